The text helpers do more work than their results need. Trimming copies the text to drop a few blanks, and taking a trimmed copy first duplicates the whole input. Formatting runs the format twice even for a short date cell, and the case-insensitive comparison folds bytes that already match. The rule for leading blanks is also written out twice, for trimming and for reading numbers, so the two can drift apart. Please remove this repeated work and keep the leading-blank rule in one place. Results must stay the same for every input.

These helpers are small, but lists, the phonebook and file code call them for individual fields, so their cost is paid per cell. Reading them together, I see the same weakness several times: a text is copied, measured or examined once more than the result requires. None of the results is wrong. What I want is the same output with less repeated work, and one definition of what counts as a leading blank.

Trimming is the clearest case. trim_text finds start and end, then assigns text.substr(start, end - start) back to text. That builds a second string on every call, even when start is 0 and end is the full size. trimmed is worse, because it copies the whole view into s before trim_text makes that second string. For "   ab   " it copies eight bytes first, then two more for the result, although only the two bytes "ab" are needed.

The bounds can be found without owning anything, so I compute them on a std::string_view. A file-local trimmed_part returns the part that trimming keeps, and trimmed constructs its result directly from that view. For "   ab   " the new code copies just "ab". The view points into the caller's text, which stays alive for the duration of the call, and the returned std::string owns its bytes, so no lifetime problem arises.

trim_text has to modify its argument, so there I turn the view back into an offset and erase the tail first, then the head. The order matters: erasing the head first would shift the characters and make the end offset wrong. Both numbers that I need from the view, its offset and its size, are read before the string changes. When nothing needs trimming, both erases remove zero characters. One side effect is that the string keeps its existing capacity, which I consider harmless here.

The asymmetry in trimming must survive. Leading bytes are skipped if they are a space or 0xFF, while trailing bytes are dropped only if they are a space. So a text of "ab" followed by 0xFF keeps that last byte today and must keep it afterwards. I therefore give the leading rule its own function, count_leading_blanks, and leave the trailing loop in trimmed_part with its narrower test. A single is-blank predicate used at both ends would be shorter, but it would change the result.

decimal_u16 contains that same leading rule in its own loop, with the same 0xFF cast. It can start its digit loop at count_leading_blanks(text) instead. For "  12" the index is 2 before and after, and the value is 12. For "x12" the index is 0, the digit loop stops at once and the result is 0. I leave the digit loop alone, because its cast to 16 bits at each step is what makes large numbers wrap.

For any non-empty result, format calls std::vsnprintf twice: once with a null buffer to measure, then again to write. The date cells use "%02u.%02u.%02u", which for 5, 3 and 24 gives "05.03.24", eight characters. Today that costs two complete formatting passes, a resize to 9 and a resize back to 8. With a local buffer of 256 bytes, the first pass already produces the text, and assigning eight characters finishes the job.

The return value of vsnprintf is the full length even if the output was truncated, so it still tells me whether the buffer was large enough. The comparison has to be strict, because the terminator takes one byte: 255 characters fit, while 256 do not and go through the second pass with ap2. I keep the va_copy unconditional, since ap is used up by the first pass and the need for a second one is known only afterwards. The va_end calls stay paired as they are.

Two details of format need care. Assigning with an explicit length, instead of treating the buffer as a C string, preserves a zero byte that "%c" may write into the middle, just as the present code does. A return value of zero or below still leaves out empty, and in that case the buffer is not read. I considered guessing a size and resizing the std::string directly, but that would allocate for short texts that may otherwise fit inside the string object itself.

cut passes std::min(max, text.size()) to substr, although std::string_view::substr already limits the count to what remains after the position. With position 0 it cannot throw either, even for an empty text. So passing max directly is enough: "abcdef" with a max of 3 gives "abc", and with a max of 39 it gives the whole text, the same as now. This saves very little time, but it removes a bound that is computed twice.

equal_ignoring_case folds both bytes at every position it reaches. Identical bytes necessarily fold to the same value, so only differing pairs need fold_case. Comparing "EUR" with "EUR" makes six fold_case calls today and none afterwards, while "eur" against "EUR" still makes six and still returns true. The length check stays first. A 256-entry lookup table would also speed this up, but it would hide the folding rules behind more machinery than these short comparisons probably justify.

Tests should pin the points where a rewrite could slip. For trimming, that means an empty text, an all-blank text, a leading 0xFF and a trailing 0xFF, through both trim_text and trimmed. For format, I would check results of 255, 256 and 257 characters, an empty result and an embedded zero byte. The comparison should have equal, case-differing and truly different texts. All of these expectations hold for the present code too, so they show that only the work has changed. No signature changes, so callers need no adjustment.

@@ -11,23 +11,35 @@
 
 namespace kalmo::app {
 
-// Leading bytes are skipped if blank or 0xFF, but trailing ones only if blank, so " ab " becomes
-// "ab" and an all-blank text becomes empty.
+namespace {
+// Number of bytes at the start of `text` that are blank or 0xFF.
+std::size_t count_leading_blanks(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && (text[n] == ' ' || static_cast<unsigned char>(text[n]) == 0xFF))
+        ++n;
+    return n;
+}
+
+// The part of `text` that trimming keeps. Leading bytes are skipped if blank or 0xFF, but trailing
+// ones only if blank, so " ab " becomes "ab" and an all-blank text becomes empty.
+std::string_view trimmed_part(std::string_view text) {
+    text.remove_prefix(count_leading_blanks(text));
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+} // namespace
+
 void trim_text(std::string& text) {
-    std::size_t start = 0;
-    while (start < text.size() &&
-           (text[start] == ' ' || static_cast<unsigned char>(text[start]) == 0xFF))
-        ++start;
-    std::size_t end = text.size();
-    while (end > start && text[end - 1] == ' ')
-        --end;
-    text = text.substr(start, end - start);
+    const std::string_view kept = trimmed_part(text);
+    const std::size_t start = static_cast<std::size_t>(kept.data() - text.data());
+    // The tail goes first, while the offsets still hold.
+    text.erase(start + kept.size());
+    text.erase(0, start);
 }
 
 std::string trimmed(std::string_view text) {
-    std::string s(text);
-    trim_text(s);
-    return s;
+    return std::string(trimmed_part(text));
 }
 
 void copy_text(char* dst, const char* src) {
@@ -41,7 +53,7 @@
 }
 
 std::string cut(std::string_view text, std::size_t max) {
-    return std::string(text.substr(0, std::min(max, text.size())));
+    return std::string(text.substr(0, max));
 }
 
 std::string format(const char* fmt, ...) {
@@ -49,26 +61,31 @@
     va_start(ap, fmt);
     va_list ap2;
     va_copy(ap2, ap);
-    // This first pass only measures and uses up ap, so ap2 was copied for the second pass; n of
-    // zero or below (empty output or a format error) leaves the result empty.
-    int n = std::vsnprintf(nullptr, 0, fmt, ap);
+    // A text that fits here, terminator included, is finished after the first pass. That pass uses
+    // up ap, so ap2 was copied for a longer text. n is the full length even if the buffer was too
+    // small; zero or below (empty output or a format error) leaves the result empty.
+    char local[256];
+    const int n = std::vsnprintf(local, sizeof(local), fmt, ap);
     va_end(ap);
     std::string out;
     if (n > 0) {
-        // One extra byte holds the terminator vsnprintf writes, and the string is then shrunk back
-        // to n characters.
-        out.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), fmt, ap2);
-        out.resize(static_cast<std::size_t>(n));
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < sizeof(local)) {
+            out.assign(local, length);
+        } else {
+            // One extra byte holds the terminator vsnprintf writes, and the string is then shrunk
+            // back to its length.
+            out.resize(length + 1);
+            std::vsnprintf(out.data(), out.size(), fmt, ap2);
+            out.resize(length);
+        }
     }
     va_end(ap2);
     return out;
 }
 
 std::uint16_t decimal_u16(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || static_cast<unsigned char>(text[i]) == 0xFF))
-        ++i;
+    std::size_t i = count_leading_blanks(text);
     std::uint16_t v = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         v = static_cast<std::uint16_t>(v * 10 + (text[i] - '0'));
@@ -96,10 +113,13 @@
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Identical bytes fold alike, so only differing ones are folded.
+        if (a[i] == b[i]) continue;
         if (fold_case(static_cast<unsigned char>(a[i])) !=
             fold_case(static_cast<unsigned char>(b[i])))
             return false;
+    }
     return true;
 }
 
